When a session command from the gateway is refused by Command::Validate, the error says the same thing whichever rule failed. A wrong stream type, an expired account and a malformed certificate digest cannot be told apart. The refusal's text should say which check failed, without quoting any value from the command. It must still be recognised as ErrProtocol, and the same commands must be accepted and refused as today.

Command::Validate runs eleven checks in order and returns the bare ErrProtocol from whichever fails first. The comment above it says outright that the caller cannot tell which rule it was. ErrProtocol is a sentinel with the text control_protocol_invalid, so that is all a log line or a person reading the error can learn. The checks cover quite different faults: a command meant for another gateway, a lease that no longer matches the account, a clock that makes the account look expired, or a malformed DataHost. Each needs a different follow-up, and today the only way to separate them is to compare the fields by hand.

The function itself knows the answer at the moment it returns, so that is where the reason belongs. I give each return a short fixed reason and build the error through codeWithReason, which puts the reason after the sentinel's text and keeps both as causes. errorIs against ErrProtocol therefore still holds. A separate sentinel per rule would also work, but callers have no need to branch on the rule, and new sentinels would have to go into the header. Logging inside Validate would tie a pure check to a logger and could report the same refusal twice.

The reasons name fields and never contain their values. A command carries OneTimeToken, and the header prints such records only as a fixed placeholder, so an error text must not become a way around that. For the same reason the helper takes only a reason, and every call passes a literal. Where one condition covers several fields, such as the lease, account, username and address comparison, the text names the whole group; splitting it would add branches for little gain.

Take a command that is correct except that ExpiresInMS is 15001. Today the error reads control_protocol_invalid; afterwards it reads control_protocol_invalid: ExpiresInMS is out of range. With 15000 it passes that check in both cases. If StreamType is also wrong, the text is control_protocol_invalid: StreamType is not sstp, because the order of the checks does not change and the first failure still decides. An account whose ExpiresAt equals now is still refused, now with the reason that the account has expired.

What a caller can notice is the longer text, and that the returned error is no longer the sentinel itself but one that wraps it. Code that uses errorIs is unaffected; anything that compares message() with the exact word, or uses sameAs, would stop matching, and I still have to check that nothing does so for command refusals. The comment above the function has to change as well, since it would become false. A test should break one field at a time, expect errorIs with ErrProtocol and the matching reason, and confirm that a refused OneTimeToken does not appear in the message.

@@ -26,6 +26,12 @@
       &codes::ProtocolRejected, &codes::BackendUnavailable,
       &codes::AuthorizationRevoked, &codes::InternalFailure};
   return list;
+}
+
+// The refusal of a session command: still ErrProtocol for errorIs, with the failed rule in its
+// text. Pass a fixed text that quotes no field, because a command carries a one-time token.
+Error commandError(std::string_view reason) {
+  return codeWithReason(control::ErrProtocol, Error::New(std::string(reason)));
 }
 
 bool isHex(std::string_view s) {
@@ -133,30 +139,34 @@
   return {};
 }
 
-// Each failed rule gives the same ErrProtocol, so the caller cannot tell from the result which one
-// it was.
+// Each failed rule gives an ErrProtocol whose text names the rule; when several fail, the first
+// one checked is named.
 Error Command::Validate(const Account& account, const Registration& registration,
                         WallTime now) const {
-  if (Command != "SSTP_SESSION_OPEN") return ErrProtocol;
-  if (StreamType != "sstp") return ErrProtocol;
-  if (!ValidID(SessionID)) return ErrProtocol;
-  if (GatewayID != registration.GatewayID || DeviceID != registration.DeviceID) return ErrProtocol;
+  if (Command != "SSTP_SESSION_OPEN") return commandError("Command is not SSTP_SESSION_OPEN");
+  if (StreamType != "sstp") return commandError("StreamType is not sstp");
+  if (!ValidID(SessionID)) return commandError("SessionID is not a valid ID");
+  if (GatewayID != registration.GatewayID || DeviceID != registration.DeviceID) {
+    return commandError("GatewayID or DeviceID differs from the registration");
+  }
   if (LeaseID != account.LeaseID || AccountID != account.AccountID ||
       Username != account.Username || AssignedIP != account.AssignedIP) {
-    return ErrProtocol;
+    return commandError("LeaseID, AccountID, Username or AssignedIP differs from the account");
   }
   // An account that expires exactly at now is already refused.
-  if (!(account.ExpiresAt > now)) return ErrProtocol;
+  if (!(account.ExpiresAt > now)) return commandError("the account has expired");
   // Both ends are included: 15000 passes, 15001 does not.
-  if (ExpiresInMS < 1 || ExpiresInMS > 15000) return ErrProtocol;
-  if (!ValidID(OneTimeToken)) return ErrProtocol;
-  if (DataPort < 1 || DataPort > 65535) return ErrProtocol;
+  if (ExpiresInMS < 1 || ExpiresInMS > 15000) return commandError("ExpiresInMS is out of range");
+  if (!ValidID(OneTimeToken)) return commandError("OneTimeToken is not a valid ID");
+  if (DataPort < 1 || DataPort > 65535) return commandError("DataPort is out of range");
   if (DataHost.empty() || DataHost.size() > 253 ||
       DataHost.find_first_of(std::string_view("/\\@?# \t\r\n")) != std::string::npos) {
-    return ErrProtocol;
+    return commandError("DataHost is not a valid host");
   }
   // The 32 bytes of a SHA-256 digest make 64 hex digits; either letter case passes.
-  if (PublicCertificateSHA256.size() != 64 || !isHex(PublicCertificateSHA256)) return ErrProtocol;
+  if (PublicCertificateSHA256.size() != 64 || !isHex(PublicCertificateSHA256)) {
+    return commandError("PublicCertificateSHA256 is not 64 hex digits");
+  }
   return {};
 }
 
